The render-state fuzz target feeds its input to the replay only as raw bytes, either as a whole file or as what follows a valid header. To get a pixel drawn, a mutation must first hit on a complete message record with the right identifier and attributes, so most inputs stop at the record format, and clipping and colour-count checks see little work. Inputs should also be replayed as well-formed pixel messages, both point lists and blocks, with the input choosing coordinates, sizes, colours and finality. Coordinates should cluster around the image's edges, and colour lists should sometimes be too short. The two existing replays must stay.

The target exists to catch pixels drawn outside the image or the display, as its opening comment says. Today it calls `Replay` twice per input: once on `whole`, and once on `behindHeader`, which is a valid header followed by the same bytes. The second call removes one obstacle, the header. The next obstacle stays: the bytes behind the header still have to be a message record before any drawing code runs.

That obstacle is high. `RenderStateFile::RecordFits` wants a plausible signature, version and sizes. After that the record has to parse, and the message has to carry the identifier 'PxSe' or 'PxBS' with attributes of the right names and types. A mutator changing single bytes rarely finds all of this at once. When it does hold a good record, most further mutations break the record instead of moving a coordinate.

So I want a third replay in which the input supplies field values and the program's own writer supplies the format. `RecordSize` and `WriteRecord` make the same bytes that `Write` appends, and those are what a render-state file stores. If I assembled the record bytes by hand, I would copy the format into the fuzz target, and the copy would go stale. If I called the message handler directly, I would skip the reading half that a continued render goes through. Serialising and then calling `Replay` keeps the whole path.

A small reader, `FieldSource`, turns the input into values. It returns zero bytes once the input is used up, so every input is usable and no length check is needed at the call sites. Its `Integer` maps a byte below 0xF0 to the range -8 to 55. The image is 40 by 24 pixels, so that range covers positions inside it, on its last column and row, and just outside on all sides. A byte of 0xF0 or more makes it read four further bytes as an arbitrary 32-bit integer, which brings in the extremes where coordinate arithmetic could overflow.

`AppendMessage` makes one message per call. The first byte chooses between a block and a set of points. A point set gets 1 to 16 positions and a square size 'PiSi'. A block gets its four inclusive edges. Both get a colour list of five floats per pixel, and a further byte decides whether 'PiId' is present. The handler treats a message with that number as final and stores its pixels in the image too, so both the preview-only and the storing path are reachable.

The colour list deserves care because its length is one of the things the handler has to check. If the length came freely from the input, nearly every block would be refused for a wrong count. I therefore compute the exact count, and drop one float when a byte leaves remainder 7 on division by 8. The list is then either exactly long enough or short by the smallest possible amount. Only the first ten values come from the input and the rest repeat them, so one large block does not use up all the bytes meant for later messages.

A block's edges may be inverted or billions apart. I compute `columns` and `rows` in 64 bits, because the difference of two 32-bit integers does not fit in 32 bits. I multiply them only when both lie between 1 and 64, since the product of two unchecked values could overflow even 64 bits. Outside those limits the message carries colours for a single pixel. Such a block is still worth sending: it has to be refused or clipped without reading past the list. The list also never becomes empty, which matters because an empty vector makes the `QELMS_Attribute` constructor throw.

Take the 13 input bytes 00 00 2F 1F 09 00 28 08 08 08 08 00 08. As `whole` they are shorter than the 512-byte header, so nothing is drawn. In `behindHeader` they are 13 bytes that do not resemble a record, and they are most probably refused there. In the new replay they mean a set of one point at column 39, row 23, with size 1, red 1.0 and the other four channels 0, and with block number 0. That is a final pixel in the bottom right corner of the image. Changing 09 to 0A makes the size 2, and the square then probably reaches column 40 and row 24, which must be clipped.

A block works the same way. The bytes 01 08 08 2F 1F choose a block from column 0, row 0 to column 39, row 23, which is 40 columns by 24 rows, or 960 pixels. If the next byte is 00, the list has 4800 floats and the block covers the whole image. If it is 07, the list has 4799 floats, and the handler has to refuse the block before it draws anything.

The cost per input must stay bounded. I limit the third file to `kMadeMessages`, which is 8, and stop earlier when the input runs out. The largest block has 64 by 64 pixels and therefore 20480 floats, so even eight of them stay at well under a megabyte. An empty input gives a file that is only the header, which is a harmless replay.

Two things still have to be checked against the handler. The positions in 'PPos' are probably an integer vector, and 'PiId' is probably a plain integer. With a wrong type the handler would throw its usual exception, so the target would not fail, but that kind of message would never draw. A refused message also probably ends the replay of its file, as it does for raw records, so later messages in the same input run only when the earlier ones are accepted. The mutator can deal with that by putting the interesting message first.

The third replay adds no new failure condition of its own. It relies on what `CheckedDisplay` already traps, on the checks inside `Replay` and on the sanitizers. To confirm that it works, a coverage run should show the 'PxSe' and 'PxBS' drawing code reached from the two inputs above, including the refusal of the short list. The two older replays keep their input and their order, so an existing corpus still exercises what it did before. The opening comment has to describe three readings of the bytes instead of two.

@@ -1,8 +1,10 @@
 // Replays arbitrary bytes as a render-state file: the header check, then
 // record after record into the image and display of a small view, as a
-// continued render does. The bytes are taken once as a whole file and once
-// as the records behind a valid header, so that mutations reach the
-// records without first having to find the header. Refused headers,
+// continued render does. The bytes are taken once as a whole file, once as
+// the records behind a valid header, so that mutations reach the records
+// without first having to find the header, and once as the field values of
+// well-formed pixel messages behind that header, so that mutations reach
+// the drawing without first having to find a record. Refused headers,
 // damaged records and pixel messages that do not fit are the expected
 // outcome of most inputs; crashes, hangs, leaks, undefined behaviour and
 // pixels drawn outside the image or the display are not.
@@ -27,6 +29,8 @@
 
 constexpr unsigned int kWidth = 40;
 constexpr unsigned int kHeight = 24;
+/// The most pixel messages made from the field values of one input.
+constexpr int kMadeMessages = 8;
 
 /// A display that traps on any pixel outside itself.
 class CheckedDisplay : public qel_frontend::Display
@@ -39,6 +43,30 @@
         if (x >= GetWidth() || y >= GetHeight())
             std::abort();
     }
+};
+
+/// Hands out the input as field values; past its end every byte is zero.
+class FieldSource
+{
+public:
+    explicit FieldSource(const std::vector<unsigned char>& bytes) : mBytes(bytes) {}
+    bool AtEnd() const { return mNext >= mBytes.size(); }
+    unsigned int Byte() { return AtEnd() ? 0u : mBytes[mNext++]; }
+    /// Mostly -8 to 55, around the edges of the image; else any integer.
+    int Integer()
+    {
+        const unsigned int byte = Byte();
+        if (byte < 0xF0)
+            return int(byte % 64) - 8;
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i)
+            word = (word << 8) | Byte();
+        return int(word);
+    }
+
+private:
+    const std::vector<unsigned char>& mBytes;
+    std::size_t mNext = 0;
 };
 
 void Replay(const std::vector<unsigned char>& file)
@@ -84,6 +112,52 @@
     }
 }
 
+/// Appends the record of one pixel message, a block or a set of points.
+void AppendMessage(std::vector<unsigned char>& file, FieldSource& fields)
+{
+    const bool block = fields.Byte() % 2 != 0;
+    QELMS_Message message('VImg', 'VImg', block ? 'PxBS' : 'PxSe');
+    std::size_t pixels = 1;
+    if (block)
+    {
+        const int left = fields.Integer();
+        const int top = fields.Integer();
+        const int right = fields.Integer();
+        const int bottom = fields.Integer();
+        message.SetInt('Left', left);
+        message.SetInt('Top ', top);
+        message.SetInt('Righ', right);
+        message.SetInt('Bott', bottom);
+        // Inverted and huge rectangles keep the colours of one pixel.
+        const std::int64_t columns = std::int64_t(right) - left + 1;
+        const std::int64_t rows = std::int64_t(bottom) - top + 1;
+        if (columns >= 1 && columns <= 64 && rows >= 1 && rows <= 64)
+            pixels = std::size_t(columns * rows);
+    }
+    else
+    {
+        pixels += fields.Byte() % 16;
+        std::vector<int> positions(2 * pixels);
+        for (int& position : positions)
+            position = fields.Integer();
+        message.SetIntVector('PPos', positions);
+        message.SetInt('PiSi', fields.Integer());
+    }
+    // Five floats a pixel, at times one too few; two pixels' worth repeats.
+    std::vector<float> colours(pixels * 5 - (fields.Byte() % 8 == 7 ? 1u : 0u));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = i < 10 ? float(fields.Integer()) / 32.0f : colours[i - 10];
+    QELMS_Attribute attribute(colours);
+    message.Set(block ? 'PBlo' : 'PCol', attribute);
+    if (fields.Byte() % 2 == 0)
+        message.SetInt('PiId', fields.Integer()); // final: stored in the image too
+
+    const std::size_t start = file.size();
+    const std::size_t size = message.RecordSize();
+    file.resize(start + size);
+    message.WriteRecord(file.data() + start, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,5 +178,11 @@
     std::vector<unsigned char> behindHeader(header, header + sizeof(header));
     behindHeader.insert(behindHeader.end(), data, data + size);
     Replay(behindHeader);
+
+    std::vector<unsigned char> made(header, header + sizeof(header));
+    FieldSource fields(whole);
+    for (int i = 0; i < kMadeMessages && !fields.AtEnd(); ++i)
+        AppendMessage(made, fields);
+    Replay(made);
     return 0;
 }
